The headless GPU tests should check the sequence of attempts when requests fail. Today the case where every attempt fails only counts three adapter requests, so asking for the back ends in the wrong order still passes. It also has no case with Vulkan alone configured, where the GL attempt goes beyond the configured set. Searches whose attempts fail in different ways are not covered either. Please cover the exact requests in order, a search where only the fallback attempt finds an adapter but gets no device, and a search that succeeds on the fallback attempt after two different failures.

The all-attempts-failing test passes a callable whose two parameters are unnamed. The callable increments `calls` and returns an error, and afterwards the test compares `calls` with 3. The returned text names the back ends and the flag of the third attempt, so the last request is pinned indirectly. What the first two requests ask for is discarded before anything can look at it.

A concrete sequence shows the weakness. With `std::nullopt` configured, the intended requests are `Backends(VULKAN | GL)`, then `Backends(GL)`, then `Backends(VULKAN | GL)` with the fallback flag. If the first two were swapped, `calls` would still be 3, and the final message would still say `backends=Backends(VULKAN | GL), fallback=true`. This test would pass although the search had started with the wrong set. Once the requests are recorded, the swapped sequence differs from the expected one at its first element, and the failure output shows both lists.

The missing-adapter test already has the right idea: it records each request as the back ends' `debug_string()` plus " fallback" when the flag is set, then compares a vector of strings. I want the same notation wherever a sequence is checked, so the formatting expression moves into a small helper that the tests share. The alternative is a struct of `gpu::Backends` and `bool`, but gtest would need a printer to show it readably. The strings read well in a failure and match the notation that the expected messages already use.

Each `Case` then carries its expected sequence beside its message. Comparing the whole vector replaces the count without weakening it, because every expected vector has three elements and a shorter or longer search cannot compare equal. The GL case keeps its particular point: it expects `Backends(GL)`, `Backends(GL)` and `Backends(GL) fallback`, so merging the two identical requests would still fail the test. The comment there has to speak of the listed requests rather than only of the number three.

The two present cases, nothing configured and GL configured, both contain GL in the configured set. Vulkan alone is the case where the second attempt asks for something outside that set. The expected sequence is `Backends(VULKAN)`, `Backends(GL)`, `Backends(VULKAN) fallback`, and the message names `Backends(VULKAN)` with `fallback=true`. It is only one more row in the table and needs no GPU, because the callable refuses every request.

A search whose attempts fail differently needs its own test. I configure Vulkan, return an error for the two requests without the flag, and return a `BrokenAdapter` for the fallback request. The error must then be `the GPU device could not be created: boom`, since that is what the last attempt met. The log must hold exactly one device-failure warning, naming `Backends(VULKAN)` and `fallback=true`. A missing adapter is silent while a failed device is not, and mixing the two in one search shows that each attempt is treated by its own outcome.

For that log check I count the exact warning and also count every message containing `headless GPU device request failed`. The first count proves that the right line is there, and the second proves that the two attempts without an adapter produce no such line. I do not assert that the whole capture has a single entry, because that would also constrain unrelated messages that this test has no opinion about.

The remaining path is success at the third attempt. Here the first request gets an error, the second gets a `BrokenAdapter`, and the fallback request gets a real adapter. Both kinds of failure therefore have to let the search continue. The test expects the three requests in order, one warning for `Backends(GL)` with `fallback=false`, an adapter whose back end is GL, and a device labelled `HEADLESS_DEVICE_LABEL`. This needs `LUMO_REQUIRE_GPU`, because a working `gpu::Device` has far too many pure virtual functions to fake sensibly for this purpose.

One detail of that test deserves care. `Instance::request_adapter` accepts only a software adapter when `force_fallback_adapter` is set, and a machine with a hardware GPU may have none. The callable therefore asks a GL instance for an ordinary adapter even when its own `fallback` argument is true. The test is about which attempt the search reaches and uses, not about whether the machine has a software renderer, so this keeps the outcome independent of the installed drivers. A comment in the test says so.

I checked which expectations rest on inference. The requests, messages and warnings follow the wording that the tests already pin for other configurations. The device label on the third attempt is probably set by the same device request as on the first, and I see no reason for the search to label a fallback device differently. Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside `BrokenAdapter`, since only these tests use its notation.

@@ -36,6 +36,11 @@
     gpu::Limits limits_;
 };
 
+// One adapter request as the tests compare it: the back ends, then " fallback" if the flag is set.
+std::string attempt_text(gpu::Backends backends, bool fallback) {
+    return backends.debug_string() + (fallback ? " fallback" : "");
+}
+
 TEST(HeadlessGpu, FirstAttemptUsesTheConfiguredBackEnds) {
     LUMO_REQUIRE_GPU();
     ScopedLogCapture cap;
@@ -60,7 +65,7 @@
     // The callable makes the real request and only notes what it was asked for, so the outcome of
     // each attempt still comes from the machine.
     auto gpu = request_headless_gpu(gpu::Backends::vulkan(), [&](gpu::Backends backends, bool fallback) {
-        asked.push_back(backends.debug_string() + (fallback ? " fallback" : ""));
+        asked.push_back(attempt_text(backends, fallback));
         return gpu::Instance::create({backends, 0})->request_adapter({gpu::PowerPreference::None, fallback});
     });
     ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
@@ -79,25 +84,31 @@
     struct Case {
         std::optional<gpu::Backends> configured;
         const char* message;
+        std::vector<std::string> attempts;
     };
     const Case cases[] = {
-        {std::nullopt, "no compatible GPU adapter is available (backends=Backends(VULKAN | GL), fallback=true)"},
-        {gpu::Backends::gl(), "no compatible GPU adapter is available (backends=Backends(GL), fallback=true)"},
+        {std::nullopt, "no compatible GPU adapter is available (backends=Backends(VULKAN | GL), fallback=true)",
+         {"Backends(VULKAN | GL)", "Backends(GL)", "Backends(VULKAN | GL) fallback"}},
+        {gpu::Backends::gl(), "no compatible GPU adapter is available (backends=Backends(GL), fallback=true)",
+         {"Backends(GL)", "Backends(GL)", "Backends(GL) fallback"}},
+        // GL is tried even though it is not configured.
+        {gpu::Backends::vulkan(), "no compatible GPU adapter is available (backends=Backends(VULKAN), fallback=true)",
+         {"Backends(VULKAN)", "Backends(GL)", "Backends(VULKAN) fallback"}},
     };
     for (const Case& c : cases) {
         ScopedLogCapture cap;
-        int calls = 0;
-        auto gpu = request_headless_gpu(c.configured, [&](gpu::Backends, bool) -> Result<std::shared_ptr<gpu::Adapter>> {
-            ++calls;
+        std::vector<std::string> asked;
+        auto gpu = request_headless_gpu(c.configured, [&](gpu::Backends backends, bool fallback) -> Result<std::shared_ptr<gpu::Adapter>> {
+            asked.push_back(attempt_text(backends, fallback));
             return Error("none here");
         });
         ASSERT_TRUE(gpu.is_error());
         // The callable's own "none here" is not passed on. The text names the back ends and the
         // flag of the third attempt.
         EXPECT_EQ(gpu.error().to_string(), c.message);
-        // Also three when GL is the configured back end: attempts are not merged when they ask for
-        // the same thing.
-        EXPECT_EQ(calls, 3);
+        // Three requests in this order, also when GL is the configured back end: attempts are not
+        // merged when they ask for the same thing.
+        EXPECT_EQ(asked, c.attempts);
         // A missing adapter leaves no log line at all, unlike a failed device request, which the
         // next test expects to be logged per attempt.
         EXPECT_TRUE(cap->lines().empty());
@@ -120,6 +131,41 @@
               1u);
     EXPECT_EQ(cap->count(LogLevel::Warn, BUILD_TARGET,
                          "headless GPU device request failed (backends=Backends(VULKAN | GL), fallback=true): boom"),
+              1u);
+}
+
+TEST(HeadlessGpu, OnlyTheAttemptWithAnAdapterLogsAFailedDevice) {
+    ScopedLogCapture cap;
+    // Only the fallback attempt finds an adapter, and that adapter gives no device.
+    auto gpu = request_headless_gpu(gpu::Backends::vulkan(), [](gpu::Backends, bool fallback) -> Result<std::shared_ptr<gpu::Adapter>> {
+        if (!fallback) return Error("none here");
+        return std::shared_ptr<gpu::Adapter>(std::make_shared<BrokenAdapter>());
+    });
+    ASSERT_TRUE(gpu.is_error());
+    EXPECT_EQ(gpu.error().to_string(), "the GPU device could not be created: boom");
+    EXPECT_EQ(cap->count(LogLevel::Warn, BUILD_TARGET,
+                         "headless GPU device request failed (backends=Backends(VULKAN), fallback=true): boom"),
+              1u);
+    EXPECT_EQ(cap->count_containing("headless GPU device request failed"), 1u);
+}
+
+TEST(HeadlessGpu, FallbackAttemptSucceedsAfterTwoDifferentFailures) {
+    LUMO_REQUIRE_GPU();
+    ScopedLogCapture cap;
+    std::vector<std::string> asked;
+    // No adapter, then an adapter without a device, then a real one. The last is requested without
+    // the fallback flag, so the machine needs no software adapter.
+    auto gpu = request_headless_gpu(std::nullopt, [&](gpu::Backends backends, bool fallback) -> Result<std::shared_ptr<gpu::Adapter>> {
+        asked.push_back(attempt_text(backends, fallback));
+        if (asked.size() == 1) return Error("none here");
+        if (!fallback) return std::shared_ptr<gpu::Adapter>(std::make_shared<BrokenAdapter>());
+        return gpu::Instance::create({gpu::Backends::gl(), 0})->request_adapter({gpu::PowerPreference::None, false});
+    });
+    ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Backends(VULKAN | GL)", "Backends(GL)", "Backends(VULKAN | GL) fallback"}));
+    EXPECT_EQ(gpu->adapter->info().backend, gpu::Backend::Gl);
+    EXPECT_EQ(gpu->device->label(), HEADLESS_DEVICE_LABEL);
+    EXPECT_EQ(cap->count(LogLevel::Warn, BUILD_TARGET, "headless GPU device request failed (backends=Backends(GL), fallback=false): boom"),
               1u);
 }
 
